The run tests check finalisation unevenly. The test for release after the event loop counts releases but never checks when they happen. The ways out of the loop check only the status and the record around the loop's end. An Edit entry that raised a message box would still pass, and several Edit entries are never tried.

Have every way out confirm that the application object, menu bar and window are properly released and that nothing unexpected appears. Also cover a script that runs out, a refused window, and a normal run after a failed one, so that finalisation regressions are caught.

The test FinalisationReleasesTheMenuBarOnceAfterTheEventLoop promises two things, and its body checks one. It counts one Released event each for MainMenuBar, Window1.Window1 and App, then checks that the last record line is the window closing and that a line starting with "event loop ends" exists. None of that ties a release to the loop's end. A menu bar released while the loop is still running satisfies all of those checks.

The journal already carries what is needed to close that gap. Each ObjectEvent has screen_lines, the number of lines the screen had recorded when the event happened. If "event loop ends" stands at index n, a release noted after it has screen_lines of at least n + 1. The right test is therefore that screen_lines is strictly greater than the index of that line.

Take a record where "event loop ends" is at index 9. A menu bar released when 10 lines exist is released after the loop, and 10 > 9 holds. A menu bar released when 9 lines exist goes before that line is written, and 9 > 9 fails. Under the present lines both runs pass, because the Released count is 1 either way. A comparison with >= would let the second run through, so strictness matters here.

The parameterised EventLoop test has a related weakness. It checks status 0, the expected action line, "event loop ends" directly after it, and the absence of "script ended". It says nothing about the objects of the run. A shortcut or a menu choice that leaves the loop correctly but leaks the application object goes unnoticed, so the release checks belong there as well.

The cases called EditEntriesDoNothing also claim more than the test checks. Suppose choosing EditCopy opened a message box and the script then pressed Cmd+Q. The line "press Cmd+Q for FileQuit" is still present, the loop still ends on the next line, and the status is still 0, so the case passes today. Comparing Messages() with those of a run that only quits makes it fail, because the list is one text longer.

I want the same comparison for objects, but whole journals cannot be compared between different scripts. A release during finalisation carries a screen_lines value that grows with every action the script records. Creations are different: the application object, menu bar and window are built before the script starts to play, so their counts do not depend on it. Comparing only the Created events gives a strict check that an Edit entry makes no object, without tying the test to script length.

The scripts themselves are narrow. From the window's menu bar they choose EditCopy and EditSelectAll, and from the application's menu bar EditCopy and EditUndo. Window1 also has accessors for EditCut, EditPaste and EditClear, which are menu entries of the same kind. I want all six commands chosen from both menu bars, with Cmd+C kept as the shortcut case. I do not add other shortcuts, since I would be guessing which ones the entries carry.

CloseWindow needs care. In that case the line "close window Window1.Window1" comes directly before the loop ends, so the window object may already be gone by then. Requiring its release after the loop would assert something the program probably does not promise. I prefer a flag in the WayOut table, true by default and false for that one row. Comparing the seen text inside the test body would hide the exception in a string. The App and MainMenuBar ordering applies to every row, because the menu bar's shared instance is emptied only at exit and the application object should last as long as the run.

For the rows that quit, the window stays open until finalisation, so I can also require "close window Window1.Window1" to be the last record line. The default script is already File > Quit and the finalisation test pins that line for it. The other quitting rows end through the same FileQuit entry, so the same tail is the right expectation.

The check that "script ended" is absent has a weakness of its own: it would hold just as well if the screen spelt that line differently. HeadlessScreen's contract says that when the script runs out, the user closes the frontmost window. A run with an empty script should therefore show the line, close the window and return status 0. That gives the negative check a positive counterpart and covers one more way for a run to end.

Start-up failures need a balance check that does not assume a complete run. Requiring exactly one release of each class would be wrong when App is refused, because nothing is created. Comparing Released with Created for each followed class, with at most one creation, works for both kinds of run: 0 and 0 for a refused class, 1 and 1 for one that was made. The explicit counts in the existing tests stay, since they say which objects a given run must have made. The test that takes its own references inside a message box also gains from this check, as those references must not outlive the box.

The refusals covered now are App and QuitMenuItem, which fail before or during the building of the menu bar. A refused Window1.Window1 fails later, when both the application object and the menu bar exist. NewWindow raises NilObjectException when creation yields no object, and I expect the accessor Window1() to go through it, so status 1 and a message naming that exception should follow. The test should require App and MainMenuBar to be created once, the window never, and the releases to match. I leave the event loop out of that test, because the reaction to a failure at that point is the platform's concern.

A failed run should also leave nothing behind for the next one. Comparing two successful runs does not exercise the half-built menu bar, which sits in a shared slot that finalisation has to empty. Running once normally, once with QuitMenuItem refused, and once normally again, then comparing the first and third runs, covers exactly that. Record, journal and status should be equal. If the slot kept the broken menu bar, the third run would probably show no MainMenuBar creation and its journal would differ.

The shared checks work best as small functions beside the existing Position and Contains helpers, with the class name streamed into each message so that a failure says which object is at fault. The Position defined in this file works on record lines, so I keep the journal lookup qualified as testing_support::Position. The new code uses std::string_view, std::vector and std::back_inserter directly, so their headers should be included directly as well. The price is one extra headless run per EventLoop case, which I accept for a comparison that needs no hard-coded message text.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_menu_bar.h"
@@ -30,6 +34,39 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The program's own objects that the tests follow from creation to release.
+constexpr std::string_view kFollowedClasses[] = {"App", "MainMenuBar", "Window1.Window1"};
+
+// Checks that the run made at most one object of each followed class and released as many as it
+// made. This holds for a run that fails early too: a class never made counts 0 and 0.
+void ExpectReleasesMatchCreations(const testing_support::ProgramRun& run) {
+  for (std::string_view name : kFollowedClasses) {
+    const auto created = Count(run.journal, Kind::Created, name);
+    EXPECT_LE(created, 1) << name;
+    EXPECT_EQ(Count(run.journal, Kind::Released, name), created) << name;
+  }
+}
+
+// Checks that the object of class `name` was released once the loop's end line was recorded.
+void ExpectReleasedAfterTheEventLoop(const testing_support::ProgramRun& run, std::string_view name) {
+  const auto end = Position(run.screen->Record(), "event loop ends");
+  const auto released = testing_support::Position(run.journal, Kind::Released, name);
+  ASSERT_GE(end, 0) << name;
+  ASSERT_GE(released, 0) << name << " was never released";
+  // screen_lines counts the lines there at the release, so it exceeds the end line's index only
+  // when that line was among them.
+  EXPECT_GT(static_cast<std::ptrdiff_t>(run.journal[released].screen_lines), end) << name;
+}
+
+// Returns the creations alone, for comparing runs with different scripts: a release's
+// screen_lines grows with the script, a creation's before the event loop does not.
+std::vector<ObjectEvent> Creations(const std::vector<ObjectEvent>& journal) {
+  std::vector<ObjectEvent> created;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(created),
+               [](const ObjectEvent& e) { return e.kind == Kind::Created; });
+  return created;
 }
 
 TEST(Run, StartUpCreatesAppThenMenuBarThenWindowAndOpensItOnce) {
@@ -81,6 +118,8 @@
     EXPECT_EQ(Window1(), window);  // the open instance, not a second window
   }});
   EXPECT_GT(checks, 0);
+  // The references taken while the box was up keep nothing alive past the run.
+  ExpectReleasesMatchCreations(run);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -92,14 +131,17 @@
   // The last thing the screen records is the window closing, after the loop's end line.
   EXPECT_EQ(run.screen->Record().back(), "close window Window1.Window1");
   EXPECT_TRUE(Contains(run.screen->Record(), "event loop ends"));
+  for (std::string_view name : kFollowedClasses) ExpectReleasedAfterTheEventLoop(run, name);
 }
 
 // script is the sequence of actions the headless screen plays, and seen is the record line of the
-// action expected to end the loop.
+// action expected to end the loop. window_outlives_loop says that the window stays open until
+// finalisation closes it.
 struct WayOut {
   const char* name;
   std::vector<HeadlessScreen::Action> script;
   const char* seen;
+  bool window_outlives_loop = true;
 };
 
 // Test names carry the case; gtest need not print its bytes.
@@ -117,6 +159,18 @@
   // shows the loop was left by that action and not by running out of actions.
   EXPECT_EQ(Position(r, "event loop ends"), seen + 1);
   EXPECT_FALSE(Contains(r, "script ended"));
+  // On its way out the script raised no message box and made no object beyond those of a run that
+  // only quits.
+  auto plain = RunProgram();
+  EXPECT_EQ(run.screen->Messages(), plain.screen->Messages());
+  EXPECT_EQ(Creations(run.journal), Creations(plain.journal));
+  ExpectReleasesMatchCreations(run);
+  ExpectReleasedAfterTheEventLoop(run, "App");
+  ExpectReleasedAfterTheEventLoop(run, "MainMenuBar");
+  if (GetParam().window_outlives_loop) {
+    ExpectReleasedAfterTheEventLoop(run, "Window1.Window1");
+    EXPECT_EQ(r.back(), "close window Window1.Window1");
+  }
 }
 
 const WayOut kWaysOut[] = {
@@ -125,20 +179,38 @@
     // macOS's menu bar is the application's, whatever window is in front.
     {"FileQuitInTheApplicationMenuBar", {HeadlessScreen::ChooseInApplicationMenuBar("FileQuit")},
      "choose FileQuit in the application menu bar"},
-    {"CloseWindow", {HeadlessScreen::CloseWindow()}, "close window Window1.Window1"},
+    // A window the user closes may be released before the loop ends.
+    {"CloseWindow", {HeadlessScreen::CloseWindow()}, "close window Window1.Window1", false},
     // Edit entries are disabled and do nothing; the run goes on until Quit.
     {"EditEntriesDoNothing",
-     {HeadlessScreen::Choose("EditCopy"), HeadlessScreen::Press("Cmd+C"),
+     {HeadlessScreen::Choose("EditUndo"), HeadlessScreen::Choose("EditCut"),
+      HeadlessScreen::Choose("EditCopy"), HeadlessScreen::Press("Cmd+C"),
+      HeadlessScreen::Choose("EditPaste"), HeadlessScreen::Choose("EditClear"),
       HeadlessScreen::Choose("EditSelectAll"), HeadlessScreen::Press("Cmd+Q")},
      "press Cmd+Q for FileQuit"},
     {"EditEntriesDoNothingInTheApplicationMenuBar",
      {HeadlessScreen::ChooseInApplicationMenuBar("EditCopy"), HeadlessScreen::ChooseInApplicationMenuBar("EditUndo"),
+      HeadlessScreen::ChooseInApplicationMenuBar("EditCut"), HeadlessScreen::ChooseInApplicationMenuBar("EditPaste"),
+      HeadlessScreen::ChooseInApplicationMenuBar("EditClear"),
+      HeadlessScreen::ChooseInApplicationMenuBar("EditSelectAll"),
       HeadlessScreen::Press("Cmd+Q")},
      "press Cmd+Q for FileQuit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, EventLoop, testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, ScriptThatRunsOutEndsTheRunByClosingTheWindow) {
+  // With no action to play, the screen says "script ended" and closes the window itself. EventLoop
+  // relies on the absence of that line, so it must appear here.
+  auto run = RunProgram({.script = {}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.screen->Record(), "script ended"));
+  EXPECT_TRUE(Contains(run.screen->Record(), "close window Window1.Window1"));
+  ExpectReleasesMatchCreations(run);
+  ExpectReleasedAfterTheEventLoop(run, "App");
+  ExpectReleasedAfterTheEventLoop(run, "MainMenuBar");
+}
 
 TEST(Run, ArgumentsChangeNothing) {
   auto plain = RunProgram();
@@ -157,6 +229,18 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.screen->Record(), first.screen->Record());
   EXPECT_EQ(second.journal, first.journal);
+}
+
+TEST(Run, ARunAfterAFailedOneGivesTheSameRecord) {
+  // The middle run fails with the shared menu bar half built. The run after it must build its own
+  // and match the run before the failure.
+  auto before = RunProgram();
+  auto failed = RunProgram({.faults = {.refused_classes = {"QuitMenuItem"}}});
+  auto after = RunProgram();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.screen->Record(), before.screen->Record());
+  EXPECT_EQ(after.journal, before.journal);
 }
 
 TEST(Run, NilObjectInEarlyStartUpSkipsTheWindowButStillFinalises) {
@@ -172,6 +256,7 @@
   EXPECT_EQ(Count(run.journal, Kind::Created, "App"), 0);
   EXPECT_EQ(Count(run.journal, Kind::Created, "MainMenuBar"), 0);
   EXPECT_EQ(Count(run.journal, Kind::Created, "Window1.Window1"), 0);
+  ExpectReleasesMatchCreations(run);
 }
 
 TEST(Run, NilObjectWhileBuildingTheMenuBarReleasesWhatWasMade) {
@@ -185,6 +270,21 @@
   EXPECT_EQ(Count(run.journal, Kind::Created, "MainMenuBar"), 1);
   EXPECT_EQ(Count(run.journal, Kind::Released, "MainMenuBar"), 1);
   EXPECT_EQ(Count(run.journal, Kind::Released, "App"), 1);
+  ExpectReleasesMatchCreations(run);
+}
+
+TEST(Run, NilObjectForTheWindowReleasesTheApplicationAndTheMenuBar) {
+  // Refusing the window fails later still, when the application object and the whole menu bar
+  // exist. Both are released although no window ever was.
+  auto run = RunProgram({.faults = {.refused_classes = {"Window1.Window1"}}});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.screen->Messages().empty());
+  EXPECT_NE(run.screen->Messages()[0].find("NilObjectException"), std::string::npos);
+  EXPECT_FALSE(Contains(run.screen->Record(), "show window"));
+  EXPECT_EQ(Count(run.journal, Kind::Created, "App"), 1);
+  EXPECT_EQ(Count(run.journal, Kind::Created, "MainMenuBar"), 1);
+  EXPECT_EQ(Count(run.journal, Kind::Created, "Window1.Window1"), 0);
+  ExpectReleasesMatchCreations(run);
 }
 
 }  // namespace
